When the path view is zoomed in, arcs are handled badly. Each arc is split along its whole length into up to 512 chords, including the parts that lie far off the view, so a redraw spends most of its arc work on chords that are then thrown away. Once that ceiling is reached, the chords grow with the zoom and a long arc turns into a visible polygon beside the true curve. Arcs should stay smooth at deep zoom, with drawing effort that follows the part near the view. Arcs that stay below the ceiling today must look exactly as they do now.

The arc branch of `Add` divides the arc's length in view pixels by 4, clamps the result to between 4 and 512, and then walks all of those steps. Every step, except the last one of an arc short of a whole turn, costs a sine, a cosine and a `Map` call, and the resulting chord goes to `Segment`. Only there does the code ask whether the chord lies wholly on one side of `clip_`. The position of the arc relative to the view therefore has no influence on how much work is done before that test.

This causes two separate problems. The first is wasted work: zooming in makes arcs longer in pixels and moves most of them off the view, so the number of chords rises while the number of useful ones falls. The second is accuracy: at 512 chords the splitting stops getting finer, although the arc keeps growing in pixels. From then on each chord gets longer with the zoom, and so does its distance from the curve.

A quarter arc of radius 10 mm at 100 pixels per mm shows the first problem. Its radius is 1000 pixels and its length about 1571 pixels, so the present code takes 393 steps. If the arc lies far to the left of the view, all 393 chords are computed and `Segment` discards every one of them. With many arcs in a program, this is repeated for each arc on each redraw.

A half circle of radius 50 mm at 20000 pixels per mm shows the second. The radius is a million pixels and the length about 3.14 million, so the clamp gives 512 chords of roughly 6136 pixels each. The middle of such a chord is about 4.7 pixels away from the circle, which is easy to see with one-pixel lines. That is a deep zoom, and at moderate scales the error stays below a pixel, so I regard the wasted work as the everyday cost and the polygon as the failure at the far end.

Raising the ceiling on its own would trade one problem for the other. Without a limit, the half circle needs 785399 chords, and computing them all to draw a few hundred is not acceptable. The two problems have to be solved together: the chord length stays at 4 pixels, and the code must avoid visiting chords that cannot reach the view.

One way is to intersect the circle with the four edges of the clip and convert the crossings into angle ranges. I decide against it, because it needs care with tangents, sweep direction, wrap-around at a whole turn, and transforms that are more than a scale and a shift. Halving is simpler. `SplitArc` takes a range of chord numbers, drops the range if that stretch of arc cannot reach the view, and otherwise splits it in two until single chords remain.

The drop test needs a safe bound on where a stretch of arc can lie. Up to half a turn, an arc never leaves its chord by more than its sagitta, which is `radius * (1 - cos(turn / 2))`. Widening the box of the two end points by that distance therefore encloses the whole stretch. Above half a turn the statement no longer holds, so `SplitArc` skips the test there and simply halves the range.

The sagitta is in section units and has to be converted to pixels. `scale_` is the geometric mean of the two axis scales, so with unequal scales it would be too small along one axis, and a visible stretch could be dropped. `StretchOf` instead combines all four linear terms of the transform, which is never less than its greatest lengthening in any direction. For a uniform scale it is about 1.41 times too large, and the only cost of that is an occasional extra halving.

The ends of an arc also need attention. `PathIssue` has a case for an I/K arc whose end lies off its circle, and today's last chord goes to the move's own end unless the arc is a whole turn. I keep that rule. Because such an end may lie away from the circle, `slack` measures in pixels how far the two ends are from their circle points, and it widens the box for stretches that contain either end. Applying it to interior stretches as well would be correct but would keep far too many of them alive at deep zoom.

Arcs that need at most 512 chords today must not change. Their step count comes out the same, `OnArc` uses the same angle expression, and the recursion emits chords from first to last. A stretch is dropped only when its widened box lies wholly beyond one side of `clip_`, and in that case `Segment` would refuse each of its chords too. To keep the two tests from drifting apart, I move the condition into `Outside`, and `Segment` calls it with a reach of 0, which is equivalent to the four comparisons it makes now.

For the off-view quarter arc, the sagitta is about 293 pixels and the reach with the stretch factor about 414 pixels. If both ends lie further than that to the left of the widened clip, the first call of `SplitArc` returns, and only the two end points and their two circle points have been computed. For the half circle in a view of 1000 by 800 pixels, the clip is 1004 by 804. An arc inside a box cannot be longer than the box's perimeter, here 3616 pixels, so about 904 chords are drawn at most, plus a few at the border. Reaching them takes about 20 levels of halving, and each chord is 4 pixels long, so its distance from the curve is negligible.

The step count still needs a ceiling, because it is an `int`. I clamp the value as a double before converting it, at 2^28, which corresponds to an arc of about a thousand million pixels. Beyond that length the chords do grow past 4 pixels, but with a radius of that order they are still indistinguishable from the curve. The ceiling also limits the recursion to about 28 levels, so stack depth is not a concern.

Callers need no change. The preview and the benchmark call `DrawPath` and `DrawPathHighlight` with the same arguments, and both functions feed the same `SegmentCollector`, so the path and the highlight improve together. `MoveAt` measures `Distance` to each move, probably to the true circle, so at deep zoom the drawn arc should also agree better with what a click finds.

A test should first draw the large half circle with the view centred on a point midway between two of the old 512 chord ends, and check that painted pixels lie within a pixel or so of the true circle. A second should draw an arc wholly off the image and expect no painted pixel. A whole turn, a clockwise arc, an arc that enters the view twice and an arc whose end is off its circle deserve cases of their own, because they exercise the half-turn limit, the sign of the sweep, the halving on both sides, and `slack`.

@@ -2,10 +2,10 @@
  * Builds per-style lists of whole-pixel segments from a ProgramPath's moves and paints them, and
  * also highlights one line's moves, marks the tool tip, finds the move under a view point and
  * bounds the path. DrawPath and DrawPathHighlight feed moves in order into a SegmentCollector. It
- * maps each end to view pixels, splits arcs into short chords, drops segments wholly off the view
- * and keys each rounded segment into a SegmentSet, so a pixel segment is painted once. MoveAt runs
- * the other way: it maps the view point back to section coordinates and measures Distance to each
- * move.
+ * maps each end to view pixels, splits arcs into short chords where they can reach the view, drops
+ * segments wholly off the view and keys each rounded segment into a SegmentSet, so a pixel segment
+ * is painted once. MoveAt runs the other way: it maps the view point back to section coordinates
+ * and measures Distance to each move.
  */
 #include "toolpath/path_drawing.h"
 
@@ -69,6 +69,12 @@
 // The geometric mean of the two axis scales; for a uniform scale this is pixels per section unit.
 double ScaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
 
+// A factor by which the transform lengthens no distance more, whatever its direction. It may be
+// too large (by the square root of 2 for a uniform scale) but never too small.
+double StretchOf(const QTransform& t) {
+  return std::hypot(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // A set of pixel segments, so that each is drawn once however many moves fall on it: open
 // addressing over 64-bit keys, 0 meaning empty.
 class SegmentSet {
@@ -126,6 +132,7 @@
       : to_view_(to_view),
         clip_(clip.adjusted(-2, -2, 2, 2)),
         scale_(ScaleOf(to_view)),
+        stretch_(StretchOf(to_view)),
         plain_(to_view.type() <= QTransform::TxScale) {}
 
   void Add(const PathMove& move) {
@@ -154,31 +161,76 @@
       Segment(style, from, to);
       return;
     }
-    // One chord per 4 pixels, kept between 4 and 512. Example: a 100-pixel arc gives ceil(25) = 25
-    // chords.
-    const int steps = std::clamp(int(std::ceil(pixels / 4)), 4, 512);
-    QPointF previous = from;
-    for (int i = 1; i <= steps; ++i) {
-      const double a = start + sweep * i / steps;
-      const QPointF next =
-          i == steps && std::abs(sweep) < 2 * kPi - 1e-9
-              ? to
-              : Map(move.xc + 2 * radius * std::sin(a), move.zc + radius * std::cos(a));
-      Segment(style, previous, next);
-      previous = next;
-    }
+    // One chord per 4 pixels at any zoom, and at least 4. Example: a 100-pixel arc gives
+    // ceil(25) = 25 chords. The ceiling only keeps the count within an int: SplitArc visits just
+    // the chords near the view, so a large count costs little.
+    constexpr double kMaxChords = 1 << 28;
+    const int steps = int(std::clamp(std::ceil(pixels / 4), 4.0, kMaxChords));
+    ArcSplit arc{move, style, radius, start, sweep, steps, 0};
+    const QPointF circle_start = OnArc(arc, 0);
+    const QPointF circle_end = OnArc(arc, steps);
+    // The last chord goes to the move's own end, except that a whole turn closes on its circle.
+    const QPointF end = std::abs(sweep) < 2 * kPi - 1e-9 ? to : circle_end;
+    arc.slack = (from - circle_start).manhattanLength() + (end - circle_end).manhattanLength();
+    SplitArc(arc, 0, from, steps, end);
   }
 
   const std::vector<QLine>& Lines(Style style) const { return lines_[style]; }
 
  private:
+  // An arc being split into `steps` equal chords, whose ends are numbered 0 to steps.
+  struct ArcSplit {
+    const PathMove& move;
+    Style style;
+    double radius;
+    double start, sweep;
+    int steps;
+    // How far, in view pixels, the move's ends may lie off the circle.
+    double slack;
+  };
+
+  // Chord end i of the arc, on its circle, in view pixels.
+  QPointF OnArc(const ArcSplit& arc, int i) const {
+    const double a = arc.start + arc.sweep * i / arc.steps;
+    return Map(arc.move.xc + 2 * arc.radius * std::sin(a),
+               arc.move.zc + arc.radius * std::cos(a));
+  }
+
+  // Adds the chords between the chord ends `first` (at p) and `last` (at q), in order. A stretch
+  // that cannot reach the view is dropped whole, any other is halved down to single chords, so
+  // the work follows the part of the arc near the view.
+  void SplitArc(const ArcSplit& arc, int first, QPointF p, int last, QPointF q) {
+    if (last - first == 1) {
+      Segment(arc.style, p, q);
+      return;
+    }
+    // Up to half a turn, an arc strays from its chord by at most its sagitta. A longer stretch
+    // has no such bound and is halved untested.
+    const double turn = std::abs(arc.sweep) * (last - first) / arc.steps;
+    if (turn <= kPi) {
+      double reach = arc.radius * (1 - std::cos(turn / 2)) * stretch_;
+      // Only the outermost chord ends can lie off the circle.
+      if (first == 0 || last == arc.steps) reach += arc.slack;
+      if (Outside(p, q, reach)) return;
+    }
+    const int middle = first + (last - first) / 2;
+    const QPointF m = OnArc(arc, middle);
+    SplitArc(arc, first, p, middle, m);
+    SplitArc(arc, middle, m, last, q);
+  }
+
+  // Whether everything within `reach` pixels of the box around a and b lies on one side of the
+  // view.
+  bool Outside(QPointF a, QPointF b, double reach) const {
+    return std::max(a.x(), b.x()) + reach < clip_.left() ||
+           std::min(a.x(), b.x()) - reach > clip_.right() ||
+           std::max(a.y(), b.y()) + reach < clip_.top() ||
+           std::min(a.y(), b.y()) - reach > clip_.bottom();
+  }
+
   void Segment(Style style, QPointF a, QPointF b) {
     // Wholly on one side of the view: nothing to draw.
-    if ((a.x() < clip_.left() && b.x() < clip_.left()) ||
-        (a.x() > clip_.right() && b.x() > clip_.right()) ||
-        (a.y() < clip_.top() && b.y() < clip_.top()) ||
-        (a.y() > clip_.bottom() && b.y() > clip_.bottom()))
-      return;
+    if (Outside(a, b, 0)) return;
     // Each coordinate field holds 15 bits offset by 16384, that is -16384..16383. 16000 leaves
     // room for rounding.
     constexpr double kPackable = 16000;
@@ -219,6 +271,8 @@
   QTransform to_view_;
   QRectF clip_;
   double scale_;
+  // Turns a section distance into the most view pixels it can span in any direction.
+  double stretch_;
   bool plain_;
   // NaN compares unequal to everything, so it marks "no previous end".
   double last_x_ = std::nan(""), last_z_ = std::nan("");
